On the settings dialog's Serial tab, the port lists give no sign that another frame already holds a port. The operator can choose a port that an enabled frame uses and learns of the clash only when enabling the second frame fails. A show that holds two enabled frames on one port looks normal too. Each frame's port list should make the ports held by other enabled frames recognisable and say which frames hold them, and it should stay current as frames are enabled, cleared or moved to another port. Such ports must remain selectable.

The Serial tab has four frames, and each has its own Enabled box and its own port list. Today, when a port is chosen, commPort_Click stores the list position in form_.comm[n].portIndex, and when a box changes, commEnabled_Click stores its state in form_.comm[n].enabled. Neither handler compares its frame with the other three. The dialog therefore already holds everything needed to detect a clash, but the operator is told nothing about it.

The gap matters because the Enabled box acts on the live port. Ticking it test-opens the port while the Serial tab is in front. A tick that cannot open the port brings up the tab's message box, and the Enabled box is then cleared. An operator who picks a port that another frame has open will probably go through exactly that sequence, although the dialog could have pointed out the clash while the port was being chosen.

I want the information in the port list itself, because that is where the choice is made. For each entry, the list should show whether another enabled frame holds that port. A grey text colour makes such an entry recognisable at a glance, and a tooltip such as "In use by Comm 2" names the holder. If two other frames hold the same port, the tooltip names both, separated by a comma.

The list's own tooltip needs the same sentence for the port currently chosen. The entry tooltips only help while the list is open, whereas a show can arrive with two enabled frames already on one port. With the sentence on the closed list as well, hovering over either of those two frames' lists reveals the clash.

I considered disabling the taken entries and decided against it. Two frames may need to exchange their ports, and the operator has to pass through a state in which both name the same one. Refusing a choice would also change what the dialog accepts today. Rewriting the entry text, for example to "3 (Comm 2)", is no better: the entries are plain port numbers and should stay so, and wider texts would disturb the layout. Setting item data for the colour and tooltip roles leaves the texts, their order and the selection alone.

The marks should follow the form and not the lamps. A lamp reports whether a slot is open at this moment, while OK opens the slots that the form has enabled. A frame that is ticked but whose port has not opened still claims that port as soon as the operator presses OK. Conversely, a frame that is not enabled claims nothing, so its stored port number must not make the port look taken elsewhere.

Take Comm 1 enabled at position 0, Comm 2 enabled at position 2, and Comm 3 not enabled at position 0. Under the present lines, Comm 3's list shows "1" to "8" all alike. With the change, its "1" is grey with "In use by Comm 1", its "3" is grey with "In use by Comm 2", and the closed list carries "In use by Comm 1", because position 0 is its own choice. Comm 1's list marks only "3", since a frame does not stand in its own way and Comm 3 is not enabled.

If the operator then clears Comm 2, its enabled value in the form becomes false and the mark on "3" has to disappear from the other lists. For that reason every pass sets both item roles on every entry and uses an invalid variant where the port is free. Marking only the taken entries would leave old marks behind. The lists hold eight entries in four frames, so a complete pass costs next to nothing, and there is no need to track which entry changed.

The marks have to be refreshed in three situations. Both handlers refresh as soon as they have written the form, ahead of the check for the tab in front, so the marks are right even when code changes a control while another tab is shown. A tick that fails to open needs no special handling: clearing the box changes its state, which should run commEnabled_Click again and remove the mark. showSerialSettings refreshes once more after it puts its copy back into form_.comm, because marks made while the controls were being set may rest on a half-filled state.

Positions need a little care. A stored portIndex outside the list equals no entry's position, so it marks nothing. A list with nothing selected has a currentIndex of -1, and its own tooltip is then left empty, because a sentence about a port that the list does not display would only confuse. Setting item data does not move the current index, so a handler that reacts to index changes should not be triggered by the marking.

The tooltip must name the frame exactly as its group box does. The caption is currently built in place as "Comm %1" with i + 1, so I would move that into a small helper used by both the group box and the tooltip, with the resulting text unchanged. The comment in showSerialSettings which says that commEnabled_Click only writes the form when another tab is in front also becomes inaccurate, and it has to mention the marks.

A test should fill two enabled frames with different ports and check the tooltip role of both entries in a third frame's list, as well as the absence of a mark for a frame's own port. It should then clear one frame and expect its mark to be gone from the others. Two enabled frames on one port should each name the other in the list's tooltip. Finally, entry texts, entry count and the form's values after loading should be the same as before.

@@ -5,6 +5,7 @@
 #include "core/show.h"
 #include "core/showtextnotice.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -44,6 +45,49 @@
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
+// The text colour of a port that another enabled frame holds.
+const QColor kPortTaken(128, 128, 128);
+
+// The caption of a frame, which is also its name in the notes on the port lists.
+QString frameCaption(int slot) { return QStringLiteral("Comm %1").arg(slot + 1); }
+
+// What the port list of frame `slot` says of the port at `position`: "In use by Comm 2", say, or
+// nothing when no other enabled frame holds that port.
+QString portTakenNote(const CommFrames& frames, std::size_t slot, int position) {
+    QStringList holders;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A frame does not stand in its own way, and one that is not enabled holds no port.
+        if (i == slot || !frames[i].enabled) continue;
+        if (frames[i].portIndex == position) holders.append(frameCaption(static_cast<int>(i)));
+    }
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral("In use by %1").arg(holders.join(QStringLiteral(", ")));
+}
+
+// Marks in every port list the ports that other enabled frames hold. The marks follow the form, not
+// the lamps: OK opens what the form has enabled, whether or not it is open now. A marked port can
+// still be chosen, since two frames that swap their ports name the same one for a while.
+void markTakenPorts(const std::array<QComboBox*, 4>& boxes, const CommFrames& frames) {
+    for (std::size_t slot = 0; slot < boxes.size(); ++slot) {
+        QComboBox* box = boxes[slot];
+        for (int position = 0; position < box->count(); ++position) {
+            const QString note = portTakenNote(frames, slot, position);
+            // Invalid variants for a free port, so that a mark set earlier goes away again.
+            QVariant colour;
+            QVariant tip;
+            if (!note.isEmpty()) {
+                colour = QVariant::fromValue(QBrush(kPortTaken));
+                tip = note;
+            }
+            box->setItemData(position, colour, Qt::ForegroundRole);
+            box->setItemData(position, tip, Qt::ToolTipRole);
+        }
+        // The closed list says the same of the port it shows; with nothing selected it says nothing.
+        const int chosen = box->currentIndex();
+        box->setToolTip(chosen >= 0 ? portTakenNote(frames, slot, chosen) : QString());
+    }
+}
+
 }  // namespace
 
 // Makes the controls and connects them while their lists are still empty. fillSerialLists must run
@@ -53,7 +97,7 @@
     auto* grid = new QGridLayout(serialTab);
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        auto* frame = new QGroupBox(QStringLiteral("Comm %1").arg(i + 1), serialTab);
+        auto* frame = new QGroupBox(frameCaption(i), serialTab);
         frame->setObjectName(QStringLiteral("Comm%1").arg(i + 1));
         auto* g = new QGridLayout(frame);
         commEnabled[n] = make<QCheckBox>(frame, "commEnabled", QStringLiteral("Enabled"));
@@ -161,7 +205,8 @@
         selectText(commDataBits[i], c.dataBits);
         selectText(commStopBits[i], c.stopBits);
         // setChecked emits toggled when the state changes, so commEnabled_Click runs from here as
-        // well. With another tab in front it only writes the form.
+        // well. With another tab in front it only writes the form and marks the port lists; the
+        // port itself is left alone.
         commEnabled[i]->setChecked(c.enabled);
         RTSEn[i]->setChecked(c.rtsEnable);
         DTREn[i]->setChecked(c.dtrEnable);
@@ -176,6 +221,9 @@
     // Puts the copy back whole, so that showing the values leaves the form as it was, whatever the
     // handlers wrote on the way.
     form_.comm = frames;
+    // The handlers marked the port lists while the frames were only partly shown; this pass goes by
+    // the whole form.
+    markTakenPorts(commPort, form_.comm);
 }
 
 void Settings::setLamp(int slot, bool open) {
@@ -197,6 +245,9 @@
 void Settings::commEnabled_Click(int slot) {
     const auto n = static_cast<std::size_t>(slot);
     form_.comm[n].enabled = commEnabled[n]->isChecked();
+    // The other frames' lists show this frame's port as taken, or as free again. A tick that fails
+    // to open is cleared below, and that second pass takes the mark away.
+    markTakenPorts(commPort, form_.comm);
     // The form is already updated at this point; the live port is touched only while the Serial
     // tab is in front.
     if (SSTab1->currentWidget() != serialTab) return;
@@ -214,6 +265,9 @@
     // The position is stored, one less than the number shown: choosing "3" stores 2, and
     // commEnabledClicked adds the 1 back.
     if (commPort[n]->currentIndex() >= 0) form_.comm[n].portIndex = static_cast<int16_t>(commPort[n]->currentIndex());
+    // Needed for a frame that is not enabled too: its own list tells whether the port just chosen
+    // is held by another frame.
+    markTakenPorts(commPort, form_.comm);
     if (SSTab1->currentWidget() != serialTab) return;
     attempt([&] { commPortChosen(slot); });
     setLamp(slot, false);
